The release date tests barely check what a booking must leave alone. They look at the studio number of other places on the shared calendar, so a booking that damaged another film's title, slot or year would go unnoticed. For a film that no week can hold, the tests look only at the release month in the project. Please make the tests confirm that a booked date alters exactly one calendar place, that a refused date alters none, and that a film no week can hold keeps its project record as it was. Places taken beforehand should look like real bookings.

AIChooseReleaseDate writes into a calendar that every studio shares, so what it leaves alone matters as much as what it books. Its header promises that when nothing is booked, the project and the calendar are unchanged, except for phase months shortened for a date past the calendar. The present helpers can confirm only a small part of that. OwnPlaces walks the 30 stored months and counts the places whose BookedStudio equals kStudio, and it looks at no other table of the month.

That leaves a gap. Suppose the call books its own place correctly but also writes its title over week 1, row 1 of a month prepared by Fill, without touching BookedStudio there. OwnPlaces still returns 1, because the damaged place still belongs to kOther, so a count of own places passes. If the whole calendar is compared before and after the call, two places differ where one is expected, and the test fails.

The natural spot for the comparison is Choose. It already wraps the call and already checks UserChoice and ActionCode for whichever test uses it. I take a copy of Calendar just before AIChooseReleaseDate and count the differing places right after it. The expected count is 0 when the returned month is 0, and 1 otherwise. Repeating an expectation in each test would be longer, and a case added later could easily forget it. The cost is that a failure is reported at a line inside Choose, but the SCOPED_TRACE messages in the table-driven tests still name the case.

I compare places rather than whole months. A booking legitimately changes its month, so a month-level comparison would have to exclude the booked place and would say less when it fails. SamePlace therefore compares all ten tables of a CalendarMonthRec at one week and row, including the two reserved ones. ChangedPlaces runs over kCalendarMonths, which is 31, and not over the 30 stored months that OwnPlaces uses. The last element is in memory too, and a stray write there would be just as wrong.

The comparison is only as good as the data it starts from. Take currently sets BookedStudio and nothing else, so on the fresh calendar a taken place has a zero slot, a zero year and a title of zero bytes. A fault that cleared those fields would put zeros over zeros and stay invisible. I let Take also store a slot, a title and the year. The slot is kSlot + 1, so that a taken place of kStudio is clearly a different film from the one being booked. The header describes BookedStudio 0 as the mark of a free place, so the extra fields should not affect which place is chosen.

The project needs its own check for a film that gets no date. Today that test reads ReleaseMonth and nothing else of the project. If the call left ReleaseMonth at 0 but set ReleaseWeek to 1 for a film that is not greenlit, the test would pass. I copy CurProject after unmake has altered it and compare the complete record byte by byte after the call, so the same fault fails. RecordBytes in base/fields.h gives the byte view, and I include that header directly because the test now uses it by name.

I keep that record comparison out of Choose. A booked film must change its release fields, and a film whose date lies past the calendar may have its phase months shortened, so a general rule would need exceptions. The films in this test are refused with no draw at all, so complete equality is the right expectation for them. One limit remains: a field that is already zero and is set to zero again does not show as a change.

The expectations already in place stay, OwnPlaces among them, because it says whose booking it is while the new count says how much was touched. The copy of the calendar is about 56 KB, 31 months of 1,825 bytes each, which is small enough for a local variable in a test. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fields.h"
 #include "core/game_records.h"
 #include "core/project_file.h"
 #include "core/registers.h"
@@ -72,9 +73,16 @@
     static int Offset(int month, int year) {
         return month - CurGame.GameMonth[1] + 1 + (year - CurGame.GameYear) * 12;
     }
+    // Places booked for another film of their studios: its slot, title and year go in too, so
+    // that a booking that clears or overwrites them shows.
     static void Take(int month, int year, std::initializer_list<Place> places) {
-        for (const Place& p : places)
-            Calendar[Offset(month, year)].BookedStudio(p.week, p.row) = p.studio;
+        CalendarMonthRec& m = Calendar[Offset(month, year)];
+        for (const Place& p : places) {
+            m.BookedStudio(p.week, p.row) = p.studio;
+            m.BookedSlot(p.week, p.row) = kSlot + 1;
+            m.BookedTitle(p.week, p.row) = "Taken Before";
+            m.BookedYear(p.week, p.row) = year;
+        }
     }
     // Five places of another studio: the month is full.
     static void Fill(int month, int year) {
@@ -90,7 +98,10 @@
         const long long before = RandomDrawCount();
         std::int16_t month = 77;
         std::int16_t year = 77;
+        const Array1<CalendarMonthRec, kCalendarMonths> calendar = Calendar;
         AIChooseReleaseDate(month, year);
+        // A date changes its own place of the calendar and no other; no date changes none.
+        EXPECT_EQ(ChangedPlaces(calendar), month == 0 ? 0 : 1);
         EXPECT_EQ(UserChoice, 0);
         EXPECT_EQ(ActionCode, 0);
         return {month, year, RandomDrawCount() - before};
@@ -98,6 +109,28 @@
     // The studio booked at a place, 0 for a free one.
     static int At(int month, int year, int week, int row) {
         return Calendar[Offset(month, year)].BookedStudio(week, row);
+    }
+    // Whether a place holds the same in two copies of a month, in every table of the month.
+    static bool SamePlace(const CalendarMonthRec& a, const CalendarMonthRec& b, int w, int r) {
+        return a.BookedSlot(w, r) == b.BookedSlot(w, r) &&
+               a.BookedStudio(w, r) == b.BookedStudio(w, r) &&
+               a.BookedReserved1(w, r) == b.BookedReserved1(w, r) &&
+               a.BookedYear(w, r) == b.BookedYear(w, r) &&
+               a.BookedReserved2(w, r) == b.BookedReserved2(w, r) &&
+               a.BookedTitle(w, r) == b.BookedTitle(w, r) &&
+               a.BookedGenre(w, r) == b.BookedGenre(w, r) &&
+               a.BookedMarketing(w, r) == b.BookedMarketing(w, r) &&
+               a.BookedColumnValue(w, r) == b.BookedColumnValue(w, r) &&
+               a.BookedPartner(w, r) == b.BookedPartner(w, r);
+    }
+    // The places of the calendar, its last month in memory included, that differ from a copy.
+    static int ChangedPlaces(const Array1<CalendarMonthRec, kCalendarMonths>& before) {
+        int n = 0;
+        for (int i = 1; i <= kCalendarMonths; ++i)
+            for (int w = 1; w <= kCalendarColumns; ++w)
+                for (int r = 1; r <= kCalendarRows; ++r)
+                    n += !SamePlace(before[i], Calendar[i], w, r);
+        return n;
     }
     // The places of all 30 months taken by studio 2.
     static int OwnPlaces() {
@@ -350,11 +383,15 @@
         Game(3, 2003, 3);
         Film(7, 2003);
         c.unmake(CurProject);
+        const ProjectRec film = CurProject;
         const Result r = Choose({});
         EXPECT_EQ(r.month, 0);
         EXPECT_EQ(r.year, 0);
         EXPECT_EQ(r.draws, 0);
         EXPECT_EQ(CurProject.ReleaseMonth, 0);
+        // The whole project record is left as it was.
+        EXPECT_TRUE(std::equal(RecordBytes(film), RecordBytes(film) + sizeof(ProjectRec),
+                               RecordBytes(CurProject)));
         EXPECT_EQ(OwnPlaces(), 0);
     }
 }
